The in-flight time commands only go one way. A player who presses time compression once too often has to return to normal speed and climb again, and one who moves the time of day past the wanted hour has to step through the rest of the day. Please let the control map offer the opposite of both: TIME_COMPRESSION_DOWN, which goes one compression step down and stops at normal speed, and CHANGE_TIME_BACK, which moves the clock back by the configured amount. Both should obey the same mission rules and show the same messages as the existing commands, whose behaviour must stay as it is.

The two commands that need a counterpart are OnTimeCompression and OnChangeTime. The first doubles timeScale while it is below maxTimeScale and otherwise sets it to 1. The second always passes changeTimeAmount to envAddTime, so each press moves the clock by the same signed amount. Neither has a way to take back a single step, and the command table has no name under which a player could bind one.

The compression case is easy to follow with numbers. With maxTimeScale at 8 and timeScale at 8, the player who wants 4 presses the command and gets 1, then needs two more presses to pass 2 and reach 4. OnNormalTime does not help, because it also goes straight to 1. In a busy moment the player wants to slow down by one step, and the present code makes that three key presses with a stretch of real time in between.

The time of day has the same shape with a longer detour. If changeTimeAmount is 3600 and the clock stands at 06:00, one press gives 07:00. Getting back to 06:00 takes 23 more presses, since the only way there leads round the whole day. Each of those presses also updates the environment and shows a message.

I want two new control names, TIME_COMPRESSION_DOWN and CHANGE_TIME_BACK, in the same table as the others. Separate names suit a control map better than a modifier on the existing commands, because a handler receives a control id and a value, and nothing in the table gives that value a direction. Changing the wrap from the highest scale to 1 is no option either, since players with one compression key rely on it to come back down.

The obvious place for the new logic would be two more methods beside OnTimeCompression and OnChangeTime. That would mean new declarations in the session class, and the feature does not need them. The fields involved, timeScale, skipping, changeTimeAmount, textIds and texts, are all public, so functions local to this source file can do the work on a FlightSessionClass reference. The handlers then reach the session through g_Flight and do nothing when it is null.

One obstacle is _ShowText, which is private, so a local function cannot call it for the normal-time message. I move its body into a local _ShowPlainText and let the member forward to it. The frame loop and the pause code also call _ShowText, so its signature stays, and so does the FormatTakes check that decides whether a text may act as a format or goes through "%s".

With that in place, both directions should share one path instead of two copies. _SetTimeScale stores the scale and picks the message: the TEXT_TIME_COMPRESS text with the factor above 1, the TEXT_NORMAL_TIME text at 1. OnTimeCompression, OnNormalTime and the new handler all go through it. The existing results hold: from 1 with a limit of 8 the scale still goes 2, 4, 8 and then 1, with the same text at each step, because doubling a scale of 1 or more always lands above 1.

The step down divides by the same constant that the step up multiplies by, so the two cannot drift apart. From 8, repeated presses give 4, 2 and 1, and the last one shows the normal-time text. At 1 the handler returns before it shows anything, which matches OnNormalTime, where a press at normal speed is silent. I also clamp the quotient to 1, so that a scale between 1 and 2 could not end up as slow motion. I do not wrap from 1 to the maximum, because a key meant for slowing down should not suddenly speed the flight up.

The permission rules have to be identical, otherwise the new keys would be a way around the mission. Today OnTimeCompression and OnNormalTime each ask msnCanCompressTime, treat a missing MSN as permission, and refuse while skipping is set. I put that test into _CanCompressTime and use it for all three. The time-of-day commands get the same treatment by keeping the msnCanChangeTime test inside the shared _MoveTimeOfDay, so neither direction can forget it.

For the clock, the tempting call is envAddTime with the negated amount. The interface describes that operation as adding seconds and wrapping at midnight, and it says that negative values are allowed for envAddDays but not for envAddTime. I would rather not depend on an undocumented case. Going back by an amount is the same on the clock face as going forward by the rest of the day, and the documented contract covers that, including the promise that the date does not move.

So CHANGE_TIME_BACK passes the day's 86400 seconds minus the remainder of changeTimeAmount, reduced again modulo the day. With 3600 that is 82800, and 06:00 becomes 05:00. At 00:30 it gives 23:30. An amount of 0 stays 0, and a whole day also becomes 0 and leaves the clock where it is. A negative setting such as -3600 turns into 3600, so the command is still the opposite of OnChangeTime. Taking the remainder first also means that no extreme setting is ever negated directly.

One detail still has to be checked. The time record also carries a day count, and adding 82800 seconds usually passes midnight inside the environment. The message comes from txtFormatTime with the same style argument as before, and that probably prints only the clock. The forward command already meets this whenever it crosses midnight, so the new one brings in no new kind of value, but it does so more often.

Existing control maps will not contain the two names. The control interface answers -1 for the id of a name the map lacks, and registration by name probably ignores such a handler, but that is worth confirming. If it holds, an old map behaves as it does now and a player gains the commands by binding them. No new texts are needed, because both commands use messages that the flight already owns.

A test should start at a scale of 8, send TIME_COMPRESSION_DOWN four times and expect 4, 2, 1 and 1, with three messages and none for the fourth press. It should repeat the press with compression forbidden and with skipping set, and expect no change. For the clock, it should send CHANGE_TIME and then CHANGE_TIME_BACK and find the starting time again, once in the middle of the day and once across midnight. The present upward cycle from 1 through 8 and back to 1 deserves a check as well, since it now runs through shared code.

@@ -23,6 +23,9 @@
 // Eject command of an aircraft's ObjectCommandInterface.
 constexpr int kEjectCommand = 63;
 
+// Factor between two neighbouring steps of the time compression, in both directions.
+constexpr float kTimeScaleStep = 2.0f;
+
 // The plain handlers from here to _Eject share one pattern: they ignore their arguments, reach the
 // session through g_Flight rather than through the context pointer given at registration, and do
 // nothing when no flight exists.
@@ -111,6 +114,75 @@
 #pragma GCC diagnostic pop
 }
 
+// A text of the in-flight table; null without TXT or when the table has no such text.
+const char* _TableText(const FlightSessionClass& flight, int textId) {
+    return TXT ? TXT->txtGetTextByIndex(flight.texts[TEXT_TEXT_FILE], textId) : nullptr;
+}
+
+// The work of _ShowText, open to the functions here that are not members of the session.
+void _ShowPlainText(const FlightSessionClass& flight, int textId) {
+    const char* text = _TableText(flight, textId);
+    if (!MSG || !text) return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    if (FormatTakes(text, "")) MSG->msgShowMessage(MSG, text);
+    else MSG->msgShowMessage(MSG, "%s", text);
+#pragma GCC diagnostic pop
+}
+
+// The gate of the compression commands. Without a mission component compression is allowed.
+bool _CanCompressTime(const FlightSessionClass& flight) {
+    int allowed = MSN ? MSN->msnCanCompressTime() : 1;
+    return allowed && !flight.skipping;
+}
+
+// Sets the time compression and tells the player: the factor, or the normal-time text at 1.
+void _SetTimeScale(FlightSessionClass& flight, float scale) {
+    flight.timeScale = scale;
+    if (scale > 1.0f) {
+        const char* format = _TableText(flight, flight.textIds[TEXT_TIME_COMPRESS]);
+        _ShowTextWith(format, "d", static_cast<int>(scale));
+    } else {
+        _ShowPlainText(flight, flight.textIds[TEXT_NORMAL_TIME]);
+    }
+}
+
+// Moves the time of day on by the seconds, if the mission allows it, and shows the new time.
+void _MoveTimeOfDay(const FlightSessionClass& flight, int seconds) {
+    int allowed = MSN ? MSN->msnCanChangeTime() : 1;
+    if (!allowed || flight.skipping) return;
+    TimeOfDay time;
+    if (ENV) {
+        ENV->envAddTime(seconds);
+        // An update of zero seconds lets the environment take up the new time without advancing it
+        // by a frame. The time is then read back, so the message shows what ENV holds, not a sum
+        // made here.
+        ENV->envUpdateEnvironment(0.0f);
+        ENV->envGetTime(&time);
+    }
+    char text[260] = "";
+    if (TXT) TXT->txtFormatTime(&time, text, sizeof text, 2);
+    _ShowTextWith(_TableText(flight, flight.textIds[TEXT_TIME_SET]), "s", static_cast<const char*>(text));
+}
+
+// One compression step down: 8, 4, 2, 1. Unlike OnTimeCompression it does not wrap; at normal
+// speed it does nothing and shows nothing.
+int _TimeCompressionDown(int, int, void*) {
+    if (!g_Flight || !_CanCompressTime(*g_Flight) || g_Flight->timeScale <= 1.0f) return 0;
+    float scale = g_Flight->timeScale / kTimeScaleStep;
+    _SetTimeScale(*g_Flight, scale > 1.0f ? scale : 1.0f);
+    return 0;
+}
+
+// The opposite of OnChangeTime. envAddTime wraps at midnight without moving the date, so going
+// back by an amount is going on by the rest of the day: for 3600 seconds it adds 82800.
+int _ChangeTimeBack(int, int, void*) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    if (g_Flight) _MoveTimeOfDay(*g_Flight, (kDaySeconds - g_Flight->changeTimeAmount % kDaySeconds) % kDaySeconds);
+    return 0;
+}
+
 }  // namespace
 
 void FlightSessionClass::_RegisterCommands() {
@@ -122,6 +194,7 @@
     static const Command kCommands[] = {
         {"QUIT_GAME", _QuitGame},         {"EXIT_FLIGHT", _ExitFlight},   {"PAUSE_FLIGHT", _PauseFlight},
         {"TIME_COMPRESSION", _TimeCompression}, {"NORMAL_TIME", _NormalTime}, {"SCREEN_SHOT", _ScreenShot},
+        {"TIME_COMPRESSION_DOWN", _TimeCompressionDown}, {"CHANGE_TIME_BACK", _ChangeTimeBack},
         {"CHANGE_TIME", _ChangeTime},     {"SKIP_TO_NEXT", _SkipToNext},  {"TOGGLE_COCKPIT", _ToggleCockpit},
         {"RADIO_COMM", _RadioComm},       {"MAP", _Map},                  {"CHAT_ALL", _ChatAll},
         {"CHAT_ENEMY", _ChatEnemy},       {"CHAT_FRIENDLY", _ChatFriendly}, {"CHAT_TARGET", _ChatTarget},
@@ -132,16 +205,7 @@
 
 // Shows a text that takes no arguments. Without TXT or MSG, or when the table has no such text,
 // nothing is shown.
-void FlightSessionClass::_ShowText(int textId) {
-    const char* text = TXT ? TXT->txtGetTextByIndex(texts[TEXT_TEXT_FILE], textId) : nullptr;
-    if (!MSG || !text) return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    if (FormatTakes(text, "")) MSG->msgShowMessage(MSG, text);
-    else MSG->msgShowMessage(MSG, "%s", text);
-#pragma GCC diagnostic pop
-}
+void FlightSessionClass::_ShowText(int textId) { _ShowPlainText(*this, textId); }
 
 // The gate for skipping, radio, map and ejection. It closes as soon as a skip or an ejection
 // begins, so neither can be started a second time while it holds.
@@ -156,45 +220,19 @@
 }
 
 void FlightSessionClass::OnTimeCompression() {
-    int allowed = MSN ? MSN->msnCanCompressTime() : 1;
-    if (!allowed || skipping) return;
-    const char* format = TXT ? TXT->txtGetTextByIndex(texts[TEXT_TEXT_FILE], textIds[TEXT_TIME_COMPRESS]) : nullptr;
+    if (!_CanCompressTime(*this)) return;
     // The limit is tested before doubling. With maxTimeScale 8, repeated commands give 2, 4, 8 and
-    // then 1 again. Without a mission component compression is allowed.
-    if (timeScale < maxTimeScale) {
-        timeScale *= 2.0f;
-        _ShowTextWith(format, "d", static_cast<int>(timeScale));
-    } else {
-        timeScale = 1.0f;
-        _ShowText(textIds[TEXT_NORMAL_TIME]);
-    }
+    // then 1 again.
+    _SetTimeScale(*this, timeScale < maxTimeScale ? timeScale * kTimeScaleStep : 1.0f);
 }
 
 void FlightSessionClass::OnNormalTime() {
-    int allowed = MSN ? MSN->msnCanCompressTime() : 1;
     // At normal speed already, it returns early so that no needless message appears.
-    if (!allowed || skipping || timeScale == 1.0f) return;
-    timeScale = 1.0f;
-    _ShowText(textIds[TEXT_NORMAL_TIME]);
-}
-
-void FlightSessionClass::OnChangeTime() {
-    int allowed = MSN ? MSN->msnCanChangeTime() : 1;
-    if (!allowed || skipping) return;
-    TimeOfDay time;
-    if (ENV) {
-        ENV->envAddTime(changeTimeAmount);
-        // An update of zero seconds lets the environment take up the new time without advancing it
-        // by a frame. The time is then read back, so the message shows what ENV holds, not a sum
-        // made here.
-        ENV->envUpdateEnvironment(0.0f);
-        ENV->envGetTime(&time);
-    }
-    char text[260] = "";
-    if (TXT) TXT->txtFormatTime(&time, text, sizeof text, 2);
-    const char* format = TXT ? TXT->txtGetTextByIndex(texts[TEXT_TEXT_FILE], textIds[TEXT_TIME_SET]) : nullptr;
-    _ShowTextWith(format, "s", static_cast<const char*>(text));
-}
+    if (!_CanCompressTime(*this) || timeScale == 1.0f) return;
+    _SetTimeScale(*this, 1.0f);
+}
+
+void FlightSessionClass::OnChangeTime() { _MoveTimeOfDay(*this, changeTimeAmount); }
 
 void FlightSessionClass::OnSkipToNext() {
     if (!_PlayerCanAct()) return;
